A text layer that holds line breaks is not drawn or measured as its author wrote it. A label such as "Mon\n12" stays on one line unless it happens to wrap, and its measure reports that single line.

Make line feeds, carriage returns, the two together as one break, and Unicode's other mandatory break characters start a new line, with or without a maximum width. Blank lines should keep their height, including one opened by a break at the very end. A break should draw nothing and should count as one character with an advance of 0, so that views can still match advances to their text.

The string is decoded from UTF-8 with `QString::fromStdString(text.text)` and goes straight into `QTextLayout`. That class does not treat a line feed as the end of a line. It starts a new line by itself at one character, `QChar::LineSeparator` (U+2028), and leaves it to its user to convert whatever other breaks the text holds. Nothing here does that conversion, so a line feed is handled like any other character in the run.

The wrap mode hides this in some cases. With a maximum width the layout may wrap near the line feed by luck, because a line feed is white space. With `QTextOption::NoWrap` there is no such luck, and the whole text becomes one line. An author who writes two short lines on a label therefore gets one long line, and the width, height and line count all describe that long line.

Take "Mon\n12" at size 16 with no maximum width. The factor is 16 / 128 = 0.125. Under the present lines the layout makes one line with six characters, so `measure.lines` is 1 and the width covers "Mon" and "12" side by side. If a line of the font is 150 units high at the reference size, the height comes to 18.75 points.

With the conversion in place the string becomes "Mon", U+2028, "12". The first line starts at 0 and has a text length of 4, the second starts at 4 and has a length of 2. `measure.lines` is 2, the width is that of the wider of the two, and the height under the same assumption is 37.5 points. There are still six advances, and the one at index 3 belongs to the break and is 0.

I convert the string before layout instead of splitting it and running one `QTextLayout` per piece. Splitting would need offsets carried through the height, the alignment and the advances, since the advance loop asks a single layout for the line of a text position. One string with separators keeps those positions valid, and the existing loop that stacks lines by `line.height()` works as it is. Only the string given to Qt changes; the layer's own text stays as the caller passed it.

The conversion has to treat a carriage return followed by a line feed as one break, otherwise text with such line ends would gain a blank line at every break. This also preserves the number of advances, because the grapheme rules already count that pair as one cluster. A lone carriage return is a break of its own. I include line tabulation, form feed, next line and the paragraph separator as well, since Unicode lists them as mandatory breaks and leaving them out would only move the same surprise to rarer input.

Blank lines need no extra arithmetic. When a line holds nothing but its separator, Qt gives it the font's default height, so "a\n\nb" becomes three lines and the gap is a full line. A text that ends in a separator gets one more, empty line, so "a\n" measures two lines. I keep that, because it matches what a text editor shows, and a view that does not want it can trim its text. A comment beside the height sum records both facts, as neither is obvious from the loop.

Drawing needs some care. The text length of a line that ends in a break includes the separator, and `line.glyphRuns()` covers the whole length. What glyph a font gives for U+2028 depends on the font: it may be blank, but it could also be a missing-glyph box. I do not want the outline to depend on that. A small helper returns the length without a final separator, and `glyphRuns` is asked for just that range. For a line without a break the range is the full line, which is also what the call without arguments covers, so its outline stays the same. A line with nothing to draw is skipped.

The advances need an explicit rule too. The loop measures a grapheme to the end of its own line when the next boundary falls on another line, and for a separator the next boundary is always on another line if one follows. In left-to-right text the separator already sits at that end, so the difference is 0. In right-to-left text its cursor position is probably at the left edge, and the same calculation would then report the width of the whole line. Leaving the advance at 0 whenever the grapheme is a separator avoids this in both directions. The character before the break is unaffected, because the separator after it is on the same line.

Views rely on these advances to set a caption character by character, so the entry for the break must exist and must be 0. Dropping it would shift every later advance against the text. The renderer and the measurer both take their results from this same shaper, so drawing and measurement change together and neither needs changes of its own.

One existing input changes as well: a text that already holds U+2028 breaks into lines today, and it will keep doing so. The difference is that no glyph is drawn for the separator and its advance is always 0. Text without any break character passes through the conversion unchanged, character for character, so its lines, outline and advances stay as they are.

A test should pin down the line count, height and advances of "Mon\n12", and check that "\r\n" and "\n" give equal measures. It should also cover "a\n\nb" with three lines, "a\n" with two, and a right-to-left text with a break whose own advance is 0. A further case with a maximum width wide enough for the joined text would show that the break holds without any wrapping. The outline is worth one check too: its bounding box should be the same whichever break character separates the two lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a text layer into one filled outline and its measures, and remembers both. Text is broken
- * into lines and placed at the reference size; every length then goes through one factor to the
- * layer's own size, so outline and measures agree. Two caches work together: finished texts found
- * by their layout, and single glyph outlines shared between texts. A cached text returns before
- * any font is made, and a new one borrows the glyphs it can.
+ * into lines, at the line breaks it holds and wherever it has to wrap, and placed at the reference
+ * size; every length then goes through one factor to the layer's own size, so outline and measures
+ * agree. Two caches work together: finished texts found by their layout, and single glyph outlines
+ * shared between texts. A cached text returns before any font is made, and a new one borrows the
+ * glyphs it can.
  */
 #include "toolkit/render/TextShaper.h"
 
@@ -27,6 +28,45 @@
 constexpr double kReferenceSize = 128;
 constexpr std::size_t kMostTexts = 2048;
 constexpr std::size_t kMostGlyphs = 4096;
+
+// The string with each of its line breaks turned into QChar::LineSeparator, the one character at
+// which QTextLayout starts a new line by itself. The breaks are those Unicode calls mandatory; a
+// carriage return and the line feed after it are a single break.
+QString withLineSeparators(const QString& string)
+{
+    QString result;
+    result.reserve(string.size());
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        switch (string[i].unicode()) {
+        case QChar::CarriageReturn:
+            if (i + 1 < string.size() && string[i + 1] == QChar::LineFeed)
+                ++i;
+            [[fallthrough]];
+        case QChar::LineFeed:
+        case 0x000b: // line tabulation
+        case 0x000c: // form feed
+        case 0x0085: // next line
+        case QChar::ParagraphSeparator:
+            result += QChar(QChar::LineSeparator);
+            break;
+        default:
+            result += string[i];
+            break;
+        }
+    }
+    return result;
+}
+
+// How many characters of a line are drawn: all but the separator that may end it. `string` is the
+// text the line was laid out from.
+int drawnLength(const QTextLine& line, const QString& string)
+{
+    const int length = line.textLength();
+    if (length == 0)
+        return 0;
+    const bool endsInBreak = string[line.textStart() + length - 1] == QChar::LineSeparator;
+    return endsInBreak ? length - 1 : length;
+}
 
 } // namespace
 
@@ -66,7 +106,9 @@
     // outline and measures to nothing.
     const double factor = text.size > 0 && std::isfinite(text.size) ? text.size / kReferenceSize : 0;
 
-    const QString string = QString::fromStdString(text.text);
+    // Everything below works on the converted string, so text positions agree between the layout,
+    // the glyph runs and the advances.
+    const QString string = withLineSeparators(QString::fromStdString(text.text));
     QTextLayout textLayout(string, font);
     QTextOption option;
     option.setWrapMode(text.maxWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -83,6 +125,8 @@
             break;
         line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, height));
+        // A line that holds only its break still has the font's height, and a break at the very
+        // end of the text opens one more, empty line.
         height += line.height();
         widest = std::max(widest, line.naturalTextWidth());
     }
@@ -100,7 +144,11 @@
             shift = (boxWidth - line.naturalTextWidth()) / 2;
         else if (text.alignment == TextAlignment::trailing)
             shift = boxWidth - line.naturalTextWidth();
-        for (const QGlyphRun& run : line.glyphRuns()) {
+        // The separator is left out: what a font draws for it, if anything, is no part of the text.
+        const int drawn = drawnLength(line, string);
+        if (drawn == 0)
+            continue;
+        for (const QGlyphRun& run : line.glyphRuns(line.textStart(), drawn)) {
             const QRawFont raw = run.rawFont();
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
@@ -142,13 +190,16 @@
     measure.ascent = metrics.ascent() * factor;
     measure.descent = metrics.descent() * factor;
     measure.lines = textLayout.lineCount();
-    // One advance per grapheme, so a letter with a combining accent counts once.
+    // One advance per grapheme, so a letter with a combining accent counts once. A line break
+    // counts once too, with an advance of 0: measured like a letter, it could take the width of its
+    // whole line in right-to-left text.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, string);
     int previous = 0;
     for (int next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
         const QTextLine line = textLayout.lineForTextPosition(previous);
+        const bool isBreak = string[previous] == QChar::LineSeparator;
         double advance = 0;
-        if (line.isValid()) {
+        if (line.isValid() && !isBreak) {
             const QTextLine endLine = textLayout.lineForTextPosition(next);
             // When the next boundary falls on another line, its x belongs there, so the grapheme
             // is measured to the end of its own line.
